Some of the time-up tests can pass without proving what they claim. The check that moving on cancels the overtime tick reads the tick's id only after the move and never shows that this tick was pending. The test named for staying in overtime until closed never closes the timer. The overtime and flashing tests take several of their readings only once, at the end, and the smaller overtime font is never seen to return to full size. I want these tests to fail when the behaviour they describe breaks, without losing an existing check.

The clearest fault is in the test that moves on out of time-up. It asserts that `t.time_up_run` is not empty, calls `t.next_event(t.increment)`, and then expects `after info` to throw for `t.time_up_run`. The id passed to Tcl is therefore whatever the field holds after the move, not the id that was armed before it. If `next_event` emptied the field and forgot to cancel the callback, Tcl would be asked about an empty id, would raise its error for that, and the expectation would be satisfied.

There is a second half to the same fault. A throw from `after info` means only that the id is not pending at that moment. Nothing before the move shows that it was pending, so an id that had fired long ago, or that never belonged to a callback, would pass just as well. A cancellation is a change from pending to not pending, and the test observes only the later state.

As an example, suppose the armed id is `after#12` and a faulty move clears the field while the callback stays alive. The present line asks about the empty string, gets a `TclError` and passes. With the id copied into `overtime_tick` before the move, the question afterwards is about `after#12`; Tcl answers without an error, and the expectation fails as it should. The `pending_callbacks()` check at the end may catch the same fault by its count, but it cannot say which callback survived, and I do not want the specific check to lean on it.

I need that question in two directions and in two tests, so a small reader named `callback_pending` is better than pairs of `EXPECT_NO_THROW` and `EXPECT_THROW`. It returns true when `after info` answers and false when it raises `tk::TclError`. It catches only that type, so any other exception still escapes and fails the test. The explanation of why the error means "no longer pending" moves to the helper, where both tests can rely on it.

The last test has a gap between its name and its body. It says the last event stays in overtime until closed, but it stops after 100 overtime ticks with the text at 01:40 and one pending callback. Closing is left to whatever runs after the test, where nothing is expected of it. A timer that kept its overtime tick after being closed would pass unnoticed here.

The header of the timer class describes `timer_destroy` as cancelling the ticks and destroying the windows, with a second call doing nothing, and it documents `timer_exists` as false after teardown. That makes it safe to close the timer inside the test even though the fixture closes it again. I take the id first, show that it is pending, close, and then expect `timer_exists` to be false and the id to be gone. I do not count all callbacks after closing, because the host is also called back on the way, and whether anything is scheduled there is not this test's concern.

The same test can also say more about staying. One reading of 01:40 after 100 ticks does not separate the start of the overtime from its course. Reading 00:00 straight after the 60th count tick fixes the starting point, and the 100 ticks then have to produce exactly 01:40. Checking `event_title` at both points and `in_time_up` at the second shows that the time-up state itself lasts, and not just a clock that keeps running.

In the overtime test, the texts are collected at each second, but the counter, the font size and the number of pending callbacks are read only after the final tick. The comment there claims that each overtime tick arms just one successor, which is a claim about every tick. A duplicate callback that appears after opening and happens to be gone two ticks later would not be seen. Putting these readings in the loop makes the check match the comment.

The expected counter follows from what the test already states. It is 3 when the display is at the third text, and each directly run tick counts one second, so it is 1 after opening, 2 after the first tick and 3 after the second. For a row with the sign "+" whose `smaller_by` is 15, the present lines check the reduced size once, when the counter is 3. The new lines check it at counters 1, 2 and 3, and so also cover a font that is shrunk late, on the first tick instead of at time-up.

That test also reads its text through `shown()`, which is the shared variable and not what either window displays. A Tk label with a text variable reports the variable's current value as its `-text`, so comparing both time labels with the expected text ties the check to the widgets. It would catch a label on one window bound to the wrong variable, which the variable alone can never reveal.

The return to the full font size deserves its own check. The run here has a single event, so there is nothing to move on to, and the test ends while the font is still reduced. I add a second event and call `next_event` after the loop. For the "+" row, the size has to go from `time_font_size - 15` back to `time_font_size`, which is a real transition. For the row without a reduction the same line merely confirms that the size holds, which is harmless.

The flashing test compares the two windows' foregrounds at every second but checks the red background only once, after the last tick, and only on the control window. The background matters most when the foreground is red, because that is what hides the text. With `flash_time_up` set to "Yes" the last reading is white, so the single background check falls on a second when the text is meant to be visible. Reading both backgrounds beside each foreground covers the hidden seconds too. I fold the reading after opening into the loop, so the first second is held to the same checks as the rest.

The smallest gap is the next label during time-up. The comment says it keeps its look, yet only its background is compared. Its foreground should be `selected_theme`, the theme colour on the timer foreground, which is probably what the counting look gives it as well. Adding that comparison completes the statement for both windows, since the check uses the window reference `w`.

None of this needs a change in the timer or the fixture, and each existing expectation is kept or made stricter. I considered rebuilding the tests around one shared routine that reads a complete snapshot of the state, but a failure would then be harder to trace to a behaviour. A trace inside each loop is enough to name the second that failed. The introductory comment also has to mention `timer_destroy` as an end of the overtime, since one test now uses it for that.

@@ -11,12 +11,24 @@
 
 // Most runs here open on an event of zero minutes, so time-up is reached inside open() with no
 // tick counted; the last test gets there by counting a one-minute event down. From then on
-// overtime_ticks steps the overtime and next_event is the way out of it. The checks read the
+// overtime_ticks steps the overtime; next_event or timer_destroy ends it. The checks read the
 // labels, fonts, key bindings and pending callbacks that result. A test with a table opens a new
 // run for each row and drops it with timer.reset() before the next.
 class TimeUp : public RunTimerTest {};
 
 std::string shown() { return TimerScreenOne::time_str->get(); }
+
+// Whether the callback with this id is still to fire: Tcl's "after info" raises an error for an id
+// that is no longer pending. Take the id before the step that should cancel it, since the timer
+// may change its own field in that step.
+bool callback_pending(const std::string& id) {
+  try {
+    interp().call({"after", "info", id});
+    return true;
+  } catch (const tk::TclError&) {
+    return false;
+  }
+}
 
 TEST_F(TimeUp, EachLabelModeShowsTheTimeUpLookOnBothWindowsAndMovingOnUndoesIt) {
   struct Case {
@@ -57,7 +69,9 @@
       EXPECT_EQ(w.title.cget("-foreground"), "white");
       EXPECT_EQ(w.time.cget("-background"), "black");
       EXPECT_EQ(w.time.cget("-foreground"), "red");
-      EXPECT_EQ(w.next.cget("-background"), t.timer_foreground);  // the next label keeps its look
+      // The next label keeps its look, both colours of it.
+      EXPECT_EQ(w.next.cget("-background"), t.timer_foreground);
+      EXPECT_EQ(w.next.cget("-foreground"), t.selected_theme);
     }
 
     t.next_event(t.increment);
@@ -93,20 +107,27 @@
     SCOPED_TRACE(c.sign);
     Settings settings;
     settings.time_up_sign = c.sign;
-    TimerScreenOne& t = open({{"Break", 0}}, settings);
-    std::vector<std::string> texts{shown()};
-    for (int i = 0; i < 2; ++i) {
-      overtime_ticks(1);
-      texts.push_back(shown());
-    }
-    EXPECT_EQ(texts, c.texts);
-    // Opening shows 00:00 and two ticks bring 00:02, so the counter stands at 3, one past the
-    // second on display.
-    EXPECT_EQ(t.time_up_t, 3);
-    EXPECT_EQ(t.time_label_font->size(), t.time_font_size - c.smaller_by);
-    // Each overtime tick arms just one successor; a second callback would mean two chains counting
-    // at once.
-    EXPECT_EQ(pending_callbacks(), 1u);
+    // The Talk is there to move on to, out of the overtime.
+    TimerScreenOne& t = open({{"Break", 0}, {"Talk", 5}}, settings);
+    int counter = 0;
+    for (const std::string& text : c.texts) {
+      SCOPED_TRACE(text);
+      if (counter > 0) overtime_ticks(1);  // opening shows the first text by itself
+      EXPECT_EQ(shown(), text);
+      EXPECT_EQ(t.time_label->cget("-text"), text);
+      EXPECT_EQ(t.screentwo->time_label->cget("-text"), text);
+      // Opening shows 00:00 with the counter at 1: it stands one past the second on display.
+      ++counter;
+      EXPECT_EQ(t.time_up_t, counter);
+      EXPECT_EQ(t.time_label_font->size(), t.time_font_size - c.smaller_by);
+      // Each overtime tick arms just one successor; a second callback would mean two chains
+      // counting at once.
+      EXPECT_EQ(pending_callbacks(), 1u);
+    }
+
+    // The smaller font belongs to the overtime alone: the next event has the full size again.
+    t.next_event(t.increment);
+    EXPECT_EQ(t.time_label_font->size(), t.time_font_size);
     timer.reset();
   }
 }
@@ -128,15 +149,18 @@
     Settings settings;
     settings.flash_time_up = c.flash;
     TimerScreenOne& t = open({{"Break", 0}}, settings);
-    std::vector<std::string> colours{t.title_label->cget("-foreground")};
-    EXPECT_EQ(t.screentwo->title_label->cget("-foreground"), colours.back());
-    for (int i = 0; i < 3; ++i) {
-      overtime_ticks(1);
+    const tk::Label& presentation_title = *t.screentwo->title_label;
+    std::vector<std::string> colours;
+    for (std::size_t second = 0; second < c.colours.size(); ++second) {
+      SCOPED_TRACE(second);
+      if (second > 0) overtime_ticks(1);  // the first colour is there from opening
       colours.push_back(t.title_label->cget("-foreground"));
-      EXPECT_EQ(t.screentwo->title_label->cget("-foreground"), colours.back());
+      EXPECT_EQ(presentation_title.cget("-foreground"), colours.back());
+      // Read at every second: on the hidden ones it is this red that hides the text.
+      EXPECT_EQ(t.title_label->cget("-background"), "red");
+      EXPECT_EQ(presentation_title.cget("-background"), "red");
     }
     EXPECT_EQ(colours, c.colours);
-    EXPECT_EQ(t.title_label->cget("-background"), "red");
     timer.reset();
   }
 }
@@ -157,16 +181,20 @@
   EXPECT_TRUE(key_bound(*t.timer_one, "<Right>"));
 
   ASSERT_FALSE(t.time_up_run.empty());
+  // The id as armed before the move, and pending until then, so that finding it gone afterwards
+  // shows a cancellation.
+  const std::string overtime_tick = t.time_up_run;
+  EXPECT_TRUE(callback_pending(overtime_tick));
+  EXPECT_EQ(pending_callbacks(), 1u);
   t.next_event(t.increment);
+  EXPECT_FALSE(t.in_time_up);
   EXPECT_TRUE(key_bound(*t.timer_one, "<space>"));
   EXPECT_EQ(state_of(*t.pause_button), "active");
   EXPECT_EQ(t.pause_button->cget("-text"), "PAUSE");
   EXPECT_EQ(state_of(*t.add_button), "active");
   EXPECT_EQ(state_of(*t.subtract_button), "active");
   EXPECT_TRUE(key_bound(*t.subtract_button, "<Button-1>"));
-  // Tcl's "after info" raises an error for an id that is no longer pending, so the throw shows the
-  // cancellation.
-  EXPECT_THROW(interp().call({"after", "info", t.time_up_run}), tk::TclError);  // the overtime tick is cancelled
+  EXPECT_FALSE(callback_pending(overtime_tick));  // the overtime tick is cancelled
   EXPECT_EQ(pending_callbacks(), 1u);
 }
 
@@ -174,11 +202,24 @@
   TimerScreenOne& t = open({{"A", 1}});
   count_ticks(60);
   ASSERT_FALSE(t.time_up_run.empty());
+  // The 60th tick ends the one-minute event at 00:00.
+  EXPECT_EQ(shown(), "00:00");
+  EXPECT_EQ(TimerScreenOne::event_title->get(), "TIME IS UP");
+
   overtime_ticks(100);
-  // The 60th tick ends the one-minute event at 00:00, and 100 overtime seconds after it read
-  // 01:40.
+  // 100 overtime seconds after it read 01:40, still in time-up.
   EXPECT_EQ(shown(), "01:40");
+  EXPECT_EQ(TimerScreenOne::event_title->get(), "TIME IS UP");
+  EXPECT_TRUE(t.in_time_up);
   EXPECT_EQ(pending_callbacks(), 1u);
+
+  // Closing ends the overtime: the tick armed last is cancelled with the timer. The fixture closes
+  // the timer once more after the test, which does nothing then.
+  const std::string overtime_tick = t.time_up_run;
+  EXPECT_TRUE(callback_pending(overtime_tick));
+  t.timer_destroy();
+  EXPECT_FALSE(t.timer_exists);
+  EXPECT_FALSE(callback_pending(overtime_tick));
 }
 
 }  // namespace
